Printing a selection does not lay out what is actually selected. A block ending in column 0 still gets an empty row for the line after it, which can push out an otherwise blank page. Partly selected first and last lines are counted at full width, so pages break too early. Tabs in a line whose start is cut off print at the wrong width. Printed selections should match the selected columns.

PreparePrint and PrintPage disagree about what a printed selection contains. PreparePrint runs from blockStartLine to blockEndLine and computes need from widthOf over the whole line, while PrintPage cuts the first and last lines down to the block. The block's end column is exclusive, so a block ending in column 0 holds nothing of its last line. Selecting whole lines by mouse produces exactly such a block, with its end in column 0 of the next line.

Take 80 columns a row and a block from line 10, column 0 to line 12, column 0, where line 12 is 170 columns wide. At present PreparePrint counts 3 rows for line 12, and PrintPage cuts that line to nothing but still advances one row, because its do loop runs once for an empty line. If those 3 rows exceed linesPerPage_ - 4, line 12 moves to a page of its own with no text on it. With last reduced by one, line 12 is left out of the count. Similarly, a first line of 170 columns selected from column 160 now counts as 3 rows though only 10 columns print; clipping the width gives 10 columns and therefore 1 row.

The tab problem comes from the order of work in PrintPage. It erases the start of the raw text and then expands tabs, so a tab that follows the cut is measured from the wrong column. With tabs of 4, the line "ab", a tab and "c", selected from column 2 to column 5, prints four blanks before the c, although the tab only covers columns 2 and 3. Expanding first gives "ab", two blanks and "c", and removing two cells leaves two blanks and the c. Block columns are display columns, so they index the expanded cells directly and ColumnToIndex is no longer needed here. A block edge inside a tab then keeps exactly the blanks that are selected.

I could skip empty pieces in PrintPage instead, but that would also drop genuinely empty lines inside a selection, and the page count would still be wrong. Deciding the last line in PreparePrint fixes the count at its source, and PrintPage takes its line ranges from pageTable_ anyway. The table's closing entry probably derives from last, which I should confirm. Clipping the width there with the same columns that PrintPage uses keeps both functions in step.

The end has to be clipped before the start in both places, since a block within one line would otherwise have its end column shifted. A start column beyond the text must give width 0 and still take one row, hence the lower limit of 0 before the division. Reducing last only when it is greater than first keeps at least one line. Printing the whole text skips these branches, so its rows stay as they are. Tests should pin the page count for a full page of whole lines ending in column 0, a long line selected near its end, and the tab example.

@@ -420,14 +420,23 @@
     linesPerPage_ = std::max(5, printRect_.h / printLineHeight_);
     long first = printSelection_ ? blockStartLine : 1;
     long last = printSelection_ ? blockEndLine : lineCount_;
+    // A block that ends in column 0 holds nothing of its last line, as when whole lines are
+    // selected, so that line gets no row.
+    if (printSelection_ && blockEndColumn == 0 && last > first) --last;
     int columns = std::max(1, printRect_.w / printCharWidth_);
     int rows = 0;
     pageTable_.push_back(first);
     for (long l = first; l <= last; ++l) {
         std::string t = lineText(l);
+        int cells = widthOf(t.data(), int(t.size()));
+        if (printSelection_) {
+            // Only the columns that PrintPage leaves of the line count, cut in the same order.
+            if (l == blockEndLine) cells = std::min<int>(cells, blockEndColumn);
+            if (l == blockStartLine) cells = std::max<int>(0, cells - blockStartColumn);
+        }
         // Printed rows of a line, rounded up: 170 columns at 80 a row need (170 + 79) / 80 = 3,
         // and an empty line takes one.
-        int need = std::max(1, (widthOf(t.data(), int(t.size())) + columns - 1) / columns);
+        int need = std::max(1, (cells + columns - 1) / columns);
         // With rows still 0 the page is not turned, so a line longer than a page gets no empty
         // page before it.
         if (rows + need > linesPerPage_ - 4 && rows > 0) {
@@ -457,22 +466,21 @@
     int columns = std::max(1, r.w / printCharWidth_);
     for (long l = pageTable_[page]; l < pageTable_[page + 1]; ++l) {
         std::string t = lineText(l);
-        if (printSelection_) {
-            // The end is cut first; cutting the start first would shift the end column when the
-            // block lies in one line.
-            if (l == blockEndLine)
-                t.resize(std::min<std::size_t>(
-                    t.size(), ColumnToIndex(blockEndColumn, t.data(), int(t.size()))));
-            if (l == blockStartLine)
-                t.erase(0, std::min<std::size_t>(
-                               t.size(), ColumnToIndex(blockStartColumn, t.data(), int(t.size()))));
-        }
         std::string cells;
         for (char c : t) {
             if (c == '\t')
                 cells.append(tabSize - cells.size() % tabSize, ' ');
             else
                 cells += c;
+        }
+        if (printSelection_) {
+            // The block is in display columns, so it is cut from the expanded text and tabs keep
+            // their width. The end is cut first; cutting the start first would shift the end
+            // column when the block lies in one line.
+            if (l == blockEndLine)
+                cells.resize(std::min<std::size_t>(cells.size(), blockEndColumn));
+            if (l == blockStartLine)
+                cells.erase(0, std::min<std::size_t>(cells.size(), blockStartColumn));
         }
         // Runs once for an empty line too, as PreparePrint counted a row for it.
         do {
